Getting the whole source out of the source view through its context menu takes two visits today: Select All, then a second right click for Copy. It also costs users the selection they had, which they may have been about to use as a pattern. Please offer a single entry in that menu that puts the document's entire text on the clipboard. It should give the same text as those two steps, leave the current selection in place, and work when nothing is selected. The program should be told of the copied text just as it is for Copy.

The menu has two entries that together can copy the whole document. Select All runs a script that calls `selectAllChildren(document.body)`, and Copy runs another that evaluates `String(window.getSelection())` and puts the result on the clipboard. Copy is enabled from `view->hasSelection()`, which is read once as the menu opens. So with nothing selected, the user has to pick Select All, let the menu close, right click again and only then pick Copy.

The second cost is the selection itself. `selectAllChildren` replaces whatever was selected, and the same selection feeds "Use selection as pattern" through `view->selectedText()`. Someone who has marked a fragment for a pattern and also wants the full source has to mark the fragment again afterwards. Nothing in the two existing entries puts it back.

I want one more entry, Copy All, that does the job in one click. The simplest script would return `document.body.innerText`, but I decide against it. `innerText` and a stringified selection are not the same thing: text styled with `user-select: none`, for instance, is left out of a selection but present in `innerText`. Whether the page the program writes uses such styling still has to be checked, but the new entry should agree with Select All followed by Copy either way.

So the script takes the selection route and undoes it. It remembers `anchorNode`, `anchorOffset`, `focusNode` and `focusOffset`, selects the children of the body, reads the selection as a string, and restores the old state with `setBaseAndExtent`. Anchor and focus are better than a saved range here because they also keep the direction of a selection dragged backwards. If there was no anchor, the script calls `removeAllRanges`, so a view without a selection ends up without one again. All of this happens inside a single script run, and the names live inside a function, so they do not leak into the application world between clicks.

The clipboard half should not exist twice. The callback in `copySelection` already does what is needed: it ignores an empty string, sets the clipboard, and calls `copied` if there is one. I move that into a helper, `copyResult`, which takes the script as a parameter. `copySelection` then passes its present expression and `copyAll` passes the longer one. Copy keeps its script, its script world and its handling of the answer.

Take a document whose two lines are "alpha beta" and "gamma", with "beta" selected. Today Copy gives "beta", and getting everything means Select All and then Copy, after which both lines are selected and "beta" is not. With the new entry, one click puts both lines on the clipboard, `copied` receives that text, and "beta" is still selected, so the pattern entry still works on it at the next right click. With nothing selected in the same document, Copy is greyed out today, while Copy All gives both lines straight away.

The edge cases follow from the shared helper. A document without a body makes the script return an empty string, and a body with no text gives an empty selection string. Both stop at the `isEmpty` check, so the clipboard keeps its content and `copied` is not called. The entry therefore needs no enabled state of its own and stays enabled like Select All; I say so next to the line that reads `hasSelection()`, since the comment there explains which entries depend on it.

I place the entry after Select All and before the separator, so Copy and Select All keep their positions. The mnemonic is L, because C, A and U are taken by the other entries. It gets the object name `sourceCopyAll`, in line with the names the other actions carry. `attachSourceContextMenu` keeps its signature, so the skin window's call compiles as it is; its `copied` callback may now receive a whole document rather than a fragment, which its type already allows. The header's introductory comment names only the three present entries, so it will want a mention of the fourth at some point.

A test should trigger `sourceCopyAll` with part of the text selected and wait for `copied`, because the answer arrives asynchronously. It should then compare the clipboard with what `sourceSelectAll` followed by `sourceCopy` gives on the same page, and check that `selectedText()` is still the fragment. Two further cases are worth pinning down: no selection, where the entry is enabled and the view still has no selection afterwards, and an empty body, where the clipboard keeps its earlier text.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// Copy and Select All work on the document itself: the page's own commands go to its focused
-// frame, and are lost while the focus is still on its way back from the menu.
-void copySelection(QWebEngineView* view, const std::function<void(const std::u16string&)>& copied) {
-    // The selection's text is read by script in the application's own world instead of through the
-    // page's Copy command, and the answer arrives later in the callback, after the menu has
-    // closed.
-    view->page()->runJavaScript(QStringLiteral("String(window.getSelection())"),
-                                QWebEngineScript::ApplicationWorld,
-                                [copied](const QVariant& selection) {
-                                    const QString text = selection.toString();
-                                    // An empty selection leaves the clipboard as it was and
+// Copy, Copy All and Select All work on the document itself: the page's own commands go to its
+// focused frame, and are lost while the focus is still on its way back from the menu.
+
+// Puts the text that `script` evaluates to on the clipboard, then hands it to `copied`.
+void copyResult(QWebEngineView* view, const QString& script,
+                const std::function<void(const std::u16string&)>& copied) {
+    // The text is read by script in the application's own world instead of through the page's Copy
+    // command, and the answer arrives later in the callback, after the menu has closed.
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [copied](const QVariant& result) {
+                                    const QString text = result.toString();
+                                    // An empty text leaves the clipboard as it was and
                                     // `copied` is not called.
                                     if (text.isEmpty()) return;
                                     QGuiApplication::clipboard()->setText(text);
                                     if (copied) copied(fromQ(text));
                                 });
+}
+
+void copySelection(QWebEngineView* view, const std::function<void(const std::u16string&)>& copied) {
+    copyResult(view, QStringLiteral("String(window.getSelection())"), copied);
+}
+
+// Copies the text that Select All followed by Copy would give. The selection covers the whole body
+// only while the script reads it; the user's own selection is then put back, direction included.
+void copyAll(QWebEngineView* view, const std::function<void(const std::u16string&)>& copied) {
+    const QString script = QStringLiteral(
+        "(function() {"
+        "  if (!document.body) return '';"
+        "  const selection = window.getSelection();"
+        "  const { anchorNode, anchorOffset, focusNode, focusOffset } = selection;"
+        "  selection.selectAllChildren(document.body);"
+        "  const text = String(selection);"
+        "  if (anchorNode) {"
+        "    selection.setBaseAndExtent(anchorNode, anchorOffset, focusNode, focusOffset);"
+        "  } else {"
+        "    selection.removeAllRanges();"
+        "  }"
+        "  return text;"
+        "})()");
+    copyResult(view, script, copied);
 }
 
 // Everything under the body is selected by script; a document that has no body is left as it is.
@@ -58,7 +83,8 @@
             menu->setObjectName(QStringLiteral("sourceContextMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             // The selection is checked once, as the menu opens: Copy and Use stay disabled for
-            // this menu's whole life when nothing was selected.
+            // this menu's whole life when nothing was selected. Select All and Copy All need no
+            // selection and are always enabled.
             const bool selected = view->hasSelection();
             QAction* copy = menu->addAction(QStringLiteral("&Copy"), view,
                                             [view, copied] { copySelection(view, copied); });
@@ -66,6 +92,9 @@
             copy->setEnabled(selected);
             menu->addAction(QStringLiteral("Select &All"), view, [view] { selectAll(view); })
                 ->setObjectName(QStringLiteral("sourceSelectAll"));
+            menu->addAction(QStringLiteral("Copy A&ll"), view,
+                            [view, copied] { copyAll(view, copied); })
+                ->setObjectName(QStringLiteral("sourceCopyAll"));
             menu->addSeparator();
             QAction* use = menu->addAction(
                 QStringLiteral("&Use selection as pattern"), view,
